The drop zone's list of files that were left out is sized as if every file took exactly one line. The text wraps, though, so in a narrow window a long file name with its reason takes two lines or more, and the rest of it is hidden behind a scroll bar even when only one file is listed. The list should be as tall as its text really is at the present width, still scrolling beyond five lines, and it should follow when the card is resized. The reason is the part that people need to read.

The height of the left-out list is decided in `display()`. It takes the smaller of `leftOut_.size()` and `leftOutVisibleLines`, multiplies that by the label's `lineSpacing()` and adds 2 pixels. The number that goes into this product is a count of files, yet the result is used as if it were a count of text lines.

These two counts agree only while each file fits on one line. `leftOutText_` has `setWordWrap(true)`, and the horizontal scroll bar of the area is switched off, so a line that is too wide has to wrap. Each line comes from `RagLook::leftOutLine()`, which joins the file's name and the reason it was left out, so a long name in a narrow column wraps easily.

Take one file whose line wraps to two, with a line spacing of 16 pixels. Today `shown` is 1 and the area is fixed at 18 pixels, so the second half of the text, which is likely to hold the reason, is out of view. With three files of which two wrap, the text has five lines, but the area is 50 pixels high and shows about three of them, although five are allowed.

There is a second side to the problem. The height is set only when `leftOut` differs from `leftOut_`. How far the text wraps depends on the width, and the width changes whenever the window is resized, without any call of `display()`. So even a correct measurement taken in `display()` would be out of date after the first resize.

For that reason the area itself has to do the measuring. `SourceGrid` already solves the same kind of problem: it has a `fitHeight()` that runs from its `resizeEvent()` and once more after its rows change. I follow that pattern with a `SourceLeftOutArea` derived from `QScrollArea`, which keeps the number of files and fits its height both when the card passes a new list and when the width changes.

I considered two smaller remedies. Switching word wrap off would make the old arithmetic correct, but it would cut the reason at the right edge, which is worse. Eliding each line in the middle, as the document titles do, would also lose text that the presenter needs. Only a height that follows the wrapped text keeps the whole message readable.

The measurement is `heightForWidth()` of the label. I pass it the width of `maximumViewportSize()` and not the width of the viewport as it stands. The viewport becomes narrower when the vertical scroll bar appears, so measuring against it would make the height depend on whether the bar is showing, and the bar in turn depends on the height. The maximum viewport size leaves an as-needed bar out of account, so the same text at the same area width always gives the same height.

I turn the measured height back into a number of lines and do not use the pixels directly. The line heights inside a text layout can differ from `lineSpacing()` by a fraction of a pixel, and the leading after the last line may not be counted. Dividing by the spacing and rounding to the nearest integer absorbs both differences, whereas rounding up could add an empty line. The result is also held to at least the number of files, because no file takes less than one line.

With the same spacing of 16 pixels, the single wrapped file now measures about 32 pixels, which gives 2 lines and an area of 34 pixels instead of 18. The three files with five lines of text give 82 pixels instead of 50. Three short files still give 50 pixels, and twelve files still stop at five lines, which is 82 pixels. So a list that does not wrap keeps the height it has today, and the area never becomes lower than it is now.

The first layout needs some care. Before the area has been laid out, its width is only Qt's default for a new child widget, and wrapping against that would produce an arbitrary number of lines. A flag therefore records whether a resize event has arrived. Until then the height is worked out from the number of files, exactly as it is today, and the first resize event replaces that estimate with a real measurement.

A similar case arises when the list was hidden while the window changed its width, since a layout skips hidden widgets. `fitFiles()` then measures against the old width. `setVisible()` follows directly in `display()`, and once the area is given its new width, the resize event measures again. Setting the height from within a resize event cannot run in a circle, because the height depends only on the width and is set only when it differs from the present minimum height.

Since the area now measures its label, it should also create it. The setup of the frame, the scroll bar policy, the transparent background and the label moves into the new class in the same order, including the rule that `setAutoFillBackground(false)` on the label comes after `setWidget()`. The card keeps `leftOutArea_` and `leftOutText_` with their present types and takes the label from the area, so the header needs nothing new. `leftOutArea_` is cast back in `display()`, and the comment that states this condition for `dropZone_` and `rows_` has to name it as well.

`leftOutVisibleLines` keeps its value of 5 but becomes an `int`, because it now limits lines of text computed as `int` and no longer a `size_t` count of files. Its comment has to say that wrapped lines count too. The callers of `display()` are not affected: the signature is unchanged, and the strings put into the label are still the results of `leftOutLine()` joined with newlines. The tests that compare `leftOutLines()` therefore should get what they get today.

A test should show the card at a narrow width with one left-out file that has a long name, find `sourceLeftOut` by its object name and check that its height is at least the label's `heightForWidth()` at that width. It should then widen the card until the text fits on one line and expect one line spacing plus 2 pixels. Two more cases are worth pinning down: three short names stay at three spacings plus 2, and a dozen files stay at five spacings plus 2 whether or not they wrap. The event loop has to run between a resize and its check, because the layout reacts to the new height afterwards.

@@ -5,7 +5,8 @@
  * only targeted_ and go through the same showTargeted(), so a hover and a new state can come in
  * any order. Paths leave through onDocs, from a drop or from the file picker, and the wish to go
  * back to the sample leaves through onSample; the card changes none of its documents itself and
- * waits for the next display().
+ * waits for the next display(). The list of files left out is the one part that also changes between
+ * two calls: its text wraps anew with each width, and its height follows.
  */
 #include "Dravik/UI/Screens/SourceCard.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Lines of files left out the drop zone shows before its list scrolls.
-constexpr size_t leftOutVisibleLines = 5;
+// Lines of text the list of files left out shows before it scrolls; a file whose line wraps takes
+// several of them.
+constexpr int leftOutVisibleLines = 5;
 
 // The colour is taken by value, so the caller's own keeps its alpha.
 QColor sourceAlpha(QColor color, double alpha) {
@@ -174,6 +176,60 @@
     }
 };
 
+// The files left out, as one wrapped text. The area is as tall as the lines the text takes at the
+// area's width, up to leftOutVisibleLines; a longer text scrolls.
+class SourceLeftOutArea : public QScrollArea {
+  public:
+    explicit SourceLeftOutArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Neither the viewport nor the text fills its background, so the zone's tint during a hover
+        // shows through the list.
+        viewport()->setAutoFillBackground(false);
+        text_ = textLabel({}, TextStyle::caption, Theme::secondaryLabel(), QFont::Normal, this);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(text_);
+        // Must come after setWidget(), which switches the background filling of its widget on.
+        text_->setAutoFillBackground(false);
+    }
+    QLabel* text() const { return text_; }
+    // To be called once the text holds the lines of `files` files.
+    void fitFiles(int files) {
+        files_ = files;
+        fitHeight();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        laidOut_ = true;
+        fitHeight();
+    }
+
+  private:
+    void fitHeight() {
+        const int spacing = text_->fontMetrics().lineSpacing();
+        // Before the first layout the width means nothing yet, so each file counts as one line.
+        int lines = files_;
+        if (laidOut_) {
+            // The width without a scroll bar, so that the height does not depend on whether the bar
+            // is showing.
+            const int needed = text_->heightForWidth(maximumViewportSize().width());
+            // Rounded to the nearest line: the text's height may differ from whole line spacings by
+            // a few pixels.
+            lines = std::max(files_, qRound(static_cast<double>(needed) / spacing));
+        }
+        const int height = std::min(lines, leftOutVisibleLines) * spacing + 2;
+        if (height != minimumHeight()) setFixedHeight(height);
+    }
+
+    QLabel* text_ = nullptr;
+    int files_ = 0;
+    bool laidOut_ = false;
+};
+
 // Keeps the order of the drag and leaves out URLs that are not local files: two files and a web
 // link give two paths. Without data, or with plain text only, the result is empty.
 std::vector<std::filesystem::path> sourceLocalPaths(const QMimeData* data) {
@@ -232,7 +288,8 @@
     column->addWidget(more_);
 
     // Kept as a plain QWidget in dropZone_ and cast back in showTargeted(), so dropZone_ must stay
-    // a SourceDropZone. The same holds for rows_ and SourceGrid.
+    // a SourceDropZone. The same holds for rows_ and SourceGrid, and for leftOutArea_ and
+    // SourceLeftOutArea, which display() casts back.
     auto* zone = new SourceDropZone(tint_, body);
     dropZone_ = zone;
     auto* zoneColumn = new QVBoxLayout(zone);
@@ -256,21 +313,11 @@
     picker_->setObjectName("sourcePicker");
     QObject::connect(picker_, &QPushButton::clicked, this, [this] { pickInFileManager(); });
     zoneRow->addWidget(picker_);
-    // Every file left out has its line; a long list scrolls within a few lines' height.
-    leftOutArea_ = new QScrollArea(zone);
+    // Every file left out starts a line of its own; a long list scrolls within a few lines' height.
+    auto* leftOutArea = new SourceLeftOutArea(zone);
+    leftOutArea_ = leftOutArea;
     leftOutArea_->setObjectName("sourceLeftOut");
-    leftOutArea_->setFrameShape(QFrame::NoFrame);
-    leftOutArea_->setWidgetResizable(true);
-    leftOutArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither the viewport nor the text fills its background, so the zone's tint during a hover
-    // shows through the list.
-    leftOutArea_->viewport()->setAutoFillBackground(false);
-    leftOutText_ = textLabel({}, TextStyle::caption, Theme::secondaryLabel(), QFont::Normal, leftOutArea_);
-    leftOutText_->setWordWrap(true);
-    leftOutText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    leftOutArea_->setWidget(leftOutText_);
-    // Must come after setWidget(), which switches the background filling of its widget on.
-    leftOutText_->setAutoFillBackground(false);
+    leftOutText_ = leftOutArea->text();
     leftOutArea_->hide();
     zoneColumn->addWidget(leftOutArea_);
     column->addWidget(zone);
@@ -300,11 +347,10 @@
         for (const auto& file : leftOut_)
             lines.push_back(qtext(RagLook::leftOutLine(file)));
         leftOutText_->setText(lines.join('\n'));
-        // As tall as its lines, up to five; a longer list scrolls.
-        const int shown = static_cast<int>(std::min<size_t>(leftOut_.size(), leftOutVisibleLines));
-        // With 3 files the area is 3 line spacings and 2 pixels high; with 12 it stops at 5
-        // spacings and 2 pixels.
-        leftOutArea_->setFixedHeight(shown * leftOutText_->fontMetrics().lineSpacing() + 2);
+        // Has to follow setText(), since the height is measured from the text. With 3 files on a
+        // line each the area is 3 line spacings and 2 pixels high; with 12 it stops at 5 spacings
+        // and 2 pixels. A width that is out of date is made good by the next resize event.
+        static_cast<SourceLeftOutArea*>(leftOutArea_)->fitFiles(static_cast<int>(leftOut_.size()));
         leftOutArea_->setVisible(!leftOut_.empty());
     }
     const bool hasDocuments = !docs_.empty();
